When a configuration file has several wrong entries under "variables", "incomplete" or "connection", reading it reports only the first one. Someone who edited the file by hand corrects that entry, reads the file again and meets the next. Please have one error report the problems of these entries together, one per line, each naming the file and the field as now. A file with a single problem must keep its present message. A file for quite another device should not flood the screen, so at most twenty problems are spelled out and the rest are given as a count.

ConfigurationFromJson goes through three groups of entries: the objects under "variables", the names under "incomplete" and the settings under "connection". Each check in these loops ends in Fail, which throws a ConfigurationError built from the file, the field and the problem. The first throw leaves all three loops, so everything after the first wrong entry stays unexamined.

That suits a file the program wrote itself, but the loops also deal with mistakes made by hand: a value left as null, a name the device does not have, a variable that is both held and listed as incomplete. Such mistakes tend to come in groups, for instance when a block is copied from a file for another device. The user then needs as many attempts as there are mistakes, although nearly every entry can be judged without the others.

Take a file a.json in which variables.x.value is null and the connection setting foo is unknown to the host. Under the present lines the error is "a.json: variables.x.value: no value (null)" and foo goes unmentioned. With the new lines the error has that same first line, followed by "a.json: connection.foo: no connection setting of the host". If only the null is wrong, the text is exactly what it is today.

I want to keep the line between the frame of the file and its entries. A document without "variables", or with something there that is no object, gives the loops nothing to work on, so those failures still end the reading at once. Gathering starts where the entries start, which also means a file that is not a configuration at all does not produce a row of consequential messages.

The gathering goes into a small class, Problems, with two ways in. Add takes a field and a problem for the checks made directly in the loops. Gather runs a piece of reading that may throw and keeps the message of the ConfigurationError it raises. The second way is needed because ValueFromJson, CheckEntryText and Member report by throwing, and ValueFromJson and Member return something their caller depends on.

The alternative is to pass the collector into those helpers and have them return an optional result. I decide against it. Fail is noreturn, and its comment says that callers rely on that to end a branch or a whole catch block without returning a value. Giving this up would change every helper for no gain to the user, while catching at the level of an entry gives the same result and leaves them alone.

Add and Fail must word a problem identically, or a message would depend on which path found it. I therefore take the joining of file, field and problem out of Fail into ProblemText and use it in both. The text Fail throws does not change.

Within one variable, the value and the unit code are worth checking apart. Today a bad value hides a bad unit code in the same entry, because the code is read afterwards. With two calls of Gather both are reported. The enumeration text stays together with the value, since CheckEntryText compares against the converted value and has nothing to compare with when the conversion fails. A name that is no setting of this device is reported once, and its entry is not looked at further.

The check on "incomplete" needs a closer look. It calls c.Find to see whether the file also holds a value for the variable, which works only because every entry has been stored by the time the check runs. Once reading continues after a bad value, that variable is missing from c, and a name that is in both places would get past the check. So I look the name up in the JSON object under "variables" instead. For a file whose entries are all good, the two questions have the same answer.

Repeated messages are another consequence of going on. The problem "not a list of variable names" carries no position, so an "incomplete" list of three numbers would produce the same line three times. Problems therefore ignores a message it already holds. Two different entries under "variables" have different fields, so nothing useful is lost there.

The number of lines needs a bound. A file for a different device can have a great many names this one does not know, and printing all of them pushes the useful part off the screen. I spell out twenty and then count the others. With 25 unknown names the present error names the first only. The new one has twenty lines of the form "a.json: variables.NAME: no setting of this device" and a last line "a.json: further problems: 5".

Errors of the JSON library deserve the same treatment as ours. ParseConfiguration catches Json::exception around the whole reading, and if one escaped from inside an entry, the problems gathered so far would be lost. Gather therefore catches it as well and words it as that outer catch does, with the file name in front of JsonProblem. The outer catch remains for the frame, and its comments need to say so.

Callers should need no change. The command line, the device page and the device history all call ParseConfiguration, and they still get either a Configuration or a ConfigurationError. What they will notice is that the message can now contain line breaks. Whether the page displays those as separate lines still has to be checked, but the content is complete either way. The error is thrown before the final sort, so a partly filled Configuration never reaches a caller.

A test should pin down the single-problem message exactly as it is today, and then a file with a null value, an unknown variable and an unknown connection setting, expecting three lines in that order. It should also cover a variable with a null value that is listed as incomplete too, which must give both messages. Finally, 20 unknown names should give twenty lines without a count, and 21 should give the twenty lines followed by a count of 1.

@@ -4,7 +4,8 @@
  * fixes their order; taking, setting and parsing values take that list as an argument, so it has
  * to be made first. Display texts, units and enumeration names are worked out from the host's
  * store and not from the Configuration, which is why writing the text puts the values into the
- * store for a while. Problems found in a file end as a ConfigurationError that names the file.
+ * store for a while. Problems found in a file end as a ConfigurationError that names the file;
+ * those of its entries are gathered first, so that one error tells them together.
  */
 #include "hartcomps/access/configuration.h"
 
@@ -35,6 +36,10 @@
 
 // Classed as stored, but the device keeps the measured value in it.
 constexpr std::string_view kFollowsTheProcess[] = {"v_dummy"};
+
+// So many problems of a file are spelled out, the others only counted: a file of another device
+// can have one for nearly every entry.
+constexpr size_t kMostProblems = 20;
 
 // A JSON library message without its "[json.exception.parse_error.101] ".
 std::string JsonProblem(const std::exception& e) {
@@ -93,11 +98,57 @@
     return value.IsNumeric() && !value.IsEmpty() ? static_cast<int64_t>(value.ToNumber()) : 0;
 }
 
+// Reads like "a.json: variables.x.value: not a number".
+std::string ProblemText(const std::string& file, const std::string& field, const std::string& problem) {
+    return file + ": " + field + ": " + problem;
+}
+
 // Being noreturn, it lets callers end a branch, or a whole catch block as in ValueFromJson,
-// without returning a value. The message reads like "a.json: variables.x.value: not a number".
+// without returning a value.
 [[noreturn]] void Fail(const std::string& file, const std::string& field, const std::string& problem) {
-    throw ConfigurationError(file + ": " + field + ": " + problem);
-}
+    throw ConfigurationError(ProblemText(file, field, problem));
+}
+
+// The problems of a file's entries, kept while the reading goes on with the next entry.
+class Problems {
+public:
+    explicit Problems(std::string file) : file_(std::move(file)) {}
+    const std::string& File() const { return file_; }
+
+    void Add(const std::string& field, const std::string& problem) { Keep(ProblemText(file_, field, problem)); }
+
+    // Runs `read`, which may end in Fail; what it throws about the file is kept.
+    template <class Read>
+    void Gather(const Read& read) {
+        try {
+            read();
+        } catch (const ConfigurationError& e) {
+            Keep(e.what());
+        } catch (const Json::exception& e) {  // a shape the checks did not foresee
+            Keep(file_ + ": " + JsonProblem(e));
+        }
+    }
+
+    // One line for each problem; a single one reads as if Fail had thrown it.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::vector<std::string> shown = messages_;
+        if (shown.size() > kMostProblems) {
+            shown.resize(kMostProblems);
+            shown.push_back(file_ + ": further problems: " + std::to_string(messages_.size() - kMostProblems));
+        }
+        throw ConfigurationError(JoinedText(shown, "\n"));
+    }
+
+private:
+    // The same message again would tell nothing new.
+    void Keep(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+
+    std::string file_;
+    std::vector<std::string> messages_;
+};
 
 // The reference points into the parsed document and is valid only as long as that is. Here the
 // field names the enclosing object, since the missing key is already in the message.
@@ -357,6 +408,77 @@
 
 namespace {
 
+// One entry under "variables".
+void ReadVariable(HostModel& host, const std::vector<std::string>& variables, const std::string& name,
+                  const Json& entry, Problems& problems, Configuration& c) {
+    const std::string& file = problems.File();
+    const std::string field = "variables." + name;
+    // A name outside the list is an error and is not skipped, so that a setting in the file
+    // cannot be lost unnoticed.
+    if (std::find(variables.begin(), variables.end(), name) == variables.end()) {
+        problems.Add(field, "no setting of this device");
+        return;
+    }
+    problems.Gather([&] {
+        const Json& value = Member(entry, "value", file, field);
+        if (value.is_null()) Fail(file, field + ".value", "no value (null)");
+        c.values.emplace_back(name, ValueFromJson(host, name, value, file, field + ".value"));
+        CheckEntryText(host, name, c.values.back().second, entry, file, field);
+    });
+    // Apart from the value, so that a wrong value does not hide a wrong unit code. The code is
+    // optional, and is ignored when the variable has no unit variable in this host.
+    problems.Gather([&] {
+        const auto unit = UnitVariable(host, name);
+        if (unit && entry.contains("unit") && entry["unit"].contains("code")) {
+            AddUnit(c, *unit, ValueFromJson(host, *unit, entry["unit"]["code"], file, field + ".unit.code"));
+        }
+    });
+}
+
+// The list "incomplete"; `values` is the object under "variables".
+void ReadIncomplete(const std::vector<std::string>& variables, const Json& incomplete, const Json& values,
+                    Problems& problems, Configuration& c) {
+    if (!incomplete.is_array()) {
+        problems.Add("incomplete", "not a list");
+        return;
+    }
+    for (const auto& name : incomplete) {
+        if (!name.is_string()) {
+            problems.Add("incomplete", "not a list of variable names");
+            continue;
+        }
+        const std::string variable = name.get<std::string>();
+        if (std::find(variables.begin(), variables.end(), variable) == variables.end()) {
+            problems.Add("incomplete", variable + " is no setting of this device");
+        } else if (values.contains(variable)) {
+            // A variable is either held or incomplete, and CompareConfigurations would leave out
+            // one that is both. The file is asked and not `c`, which lacks a value that was wrong.
+            problems.Add("incomplete", variable + " has a value in the file");
+        } else {
+            c.incomplete.push_back(variable);
+        }
+    }
+}
+
+void ReadConnection(HostModel& host, const Json& connection, Problems& problems, Configuration& c) {
+    if (!connection.is_object()) {
+        problems.Add("connection", "not an object");
+        return;
+    }
+    for (const auto& setting : connection.items()) {
+        const std::string& name = setting.key();
+        const std::string field = "connection." + name;
+        if (std::find(std::begin(kConnectionSettings), std::end(kConnectionSettings), name) ==
+            std::end(kConnectionSettings)) {
+            problems.Add(field, "no connection setting of the host");
+            continue;
+        }
+        problems.Gather([&] {
+            c.connection.emplace_back(name, ValueFromJson(host, name, setting.value(), problems.File(), field));
+        });
+    }
+}
+
 Configuration ConfigurationFromJson(HostModel& host, const std::vector<std::string>& variables, const Json& json,
                                     const std::string& file) {
     if (!json.is_object()) throw ConfigurationError(file + ": not a configuration file: no JSON object");
@@ -378,51 +500,13 @@
                 WholeMember(device, "device_id", file, "device"), TextMember(device, "tag", file, "device")};
     const Json& values = Member(json, "variables", file, "file");
     if (!values.is_object()) Fail(file, "variables", "not an object");
-    for (const auto& [name, entry] : values.items()) {
-        const std::string field = "variables." + name;
-        // A name outside the list is an error and is not skipped, so that a setting in the file
-        // cannot be lost unnoticed.
-        if (std::find(variables.begin(), variables.end(), name) == variables.end()) {
-            Fail(file, field, "no setting of this device");
-        }
-        const Json& value = Member(entry, "value", file, field);
-        if (value.is_null()) Fail(file, field + ".value", "no value (null)");
-        c.values.emplace_back(name, ValueFromJson(host, name, value, file, field + ".value"));
-        CheckEntryText(host, name, c.values.back().second, entry, file, field);
-        const auto unit = UnitVariable(host, name);
-        // A unit code is optional, and is ignored when the variable has no unit variable in this
-        // host.
-        if (unit && entry.contains("unit") && entry["unit"].contains("code")) {
-            AddUnit(c, *unit, ValueFromJson(host, *unit, entry["unit"]["code"], file, field + ".unit.code"));
-        }
-    }
-    if (json.contains("incomplete")) {
-        const Json& incomplete = json["incomplete"];
-        if (!incomplete.is_array()) Fail(file, "incomplete", "not a list");
-        for (const auto& name : incomplete) {
-            if (!name.is_string()) Fail(file, "incomplete", "not a list of variable names");
-            const std::string variable = name.get<std::string>();
-            if (std::find(variables.begin(), variables.end(), variable) == variables.end()) {
-                Fail(file, "incomplete", variable + " is no setting of this device");
-            }
-            // This needs the values loop above to have run. A variable is either held or
-            // incomplete, and CompareConfigurations would leave out one that is both.
-            if (c.Find(variable)) Fail(file, "incomplete", variable + " has a value in the file");
-            c.incomplete.push_back(variable);
-        }
-    }
-    if (json.contains("connection")) {
-        const Json& connection = json["connection"];
-        if (!connection.is_object()) Fail(file, "connection", "not an object");
-        for (const auto& [name, value] : connection.items()) {
-            const std::string field = "connection." + name;
-            if (std::find(std::begin(kConnectionSettings), std::end(kConnectionSettings), name) ==
-                std::end(kConnectionSettings)) {
-                Fail(file, field, "no connection setting of the host");
-            }
-            c.connection.emplace_back(name, ValueFromJson(host, name, value, file, field));
-        }
-    }
+    // The frame of the file is sound from here on: a problem in an entry no longer ends the
+    // reading, and all of them are raised together below.
+    Problems problems(file);
+    for (const auto& [name, entry] : values.items()) ReadVariable(host, variables, name, entry, problems, c);
+    if (json.contains("incomplete")) ReadIncomplete(variables, json["incomplete"], values, problems, c);
+    if (json.contains("connection")) ReadConnection(host, json["connection"], problems, c);
+    problems.ThrowIfAny();
     // In the description's order, whatever the file's order.
     std::stable_sort(c.values.begin(), c.values.end(), [&variables](const auto& a, const auto& b) {
         return std::find(variables.begin(), variables.end(), a.first) <
@@ -442,7 +526,8 @@
         throw ConfigurationError(file + ": not a configuration file: " + JsonProblem(e));
     }
     // ConfigurationError is not a JSON exception, so the messages with file and field pass this
-    // catch untouched; only errors of the library itself get the file name added.
+    // catch untouched; only errors of the library itself get the file name added. Those raised
+    // inside an entry are already among the gathered problems.
     try {
         return ConfigurationFromJson(host, variables, json, file);
     } catch (const Json::exception& e) {  // a shape the checks above did not foresee
